The ChapterSplit tests check the size limits only in part. An oversized last section passes, and so does a splitter that cuts a chapter whose size exactly equals the byte limit. The tests should catch both, because either breaks the documented chapter sizes.

In the section test, both size checks sit inside `if (c + 1 < chapters.size())`, so the last section gets neither of them. The comment above justifies this only for the lower limit: the last section takes what is left and may be short. Nothing there excuses it from the upper limit. If the paragraphs before its final one already reach `ChapterSplit::kSectionCharacters`, which is 10000, the splitter should have cut earlier. Suppose the last section holds sixteen paragraphs of 1,000 characters. Then `characters` is 16,000 and `last` is 1,000, and the present loop accepts the section. With the upper check applied to every section, 15,000 is compared with 10,000 and the test fails, as it should.

I therefore take the `EXPECT_LT` out of the condition and leave the `EXPECT_GE` inside it. Dropping the condition altogether would be wrong, because a short remainder is legitimate. A short last section still passes the upper check, since `characters - last` is then smaller still.

The byte limit has a similar gap. The only limit tried is 19, where each paragraph takes 10 bytes with its line end and two of them take 20. A splitter that wrongly cuts when the size is equal to the limit gives the same result there as a correct one. The header of `ChapterSplit` says that a chapter of more than `maxChapterBytes` is cut, and it counts the paragraphs with their line ends, so an exact fit has to stay whole.

With a limit of 20, I expect the first part to hold the `a` and `b` paragraphs and part （2） to hold the `c` paragraph. This assumes that parts are filled in order, which is probably how the splitter works, as sections are also cut at the first sufficient paragraph end. With a limit of 30, the three paragraphs fit exactly, so the chapter keeps its plain title and has no numbered parts. In both cases 第二章 stays as it is. The check at 19 remains, because it covers the side just below the exact fit.

@@ -247,11 +247,12 @@
             last = TextLines::characters(lines[i]);
             characters += last;
         }
+        // No section, the last one included, goes on after a paragraph end that reaches the limit.
+        EXPECT_LT(characters - last, ChapterSplit::kSectionCharacters);
         // The last section takes what is left and may be short, so the lower limit does not apply
         // to it.
         if (c + 1 < chapters.size()) {
             EXPECT_GE(characters, ChapterSplit::kSectionCharacters);
-            EXPECT_LT(characters - last, ChapterSplit::kSectionCharacters);   // cut at the first end past it
         }
         next = chapters[c].end;
     }
@@ -270,6 +271,17 @@
                                        {"第一章 长（3）", {"ccccccccc"}},
                                        {"第二章", {"d"}}};
     EXPECT_EQ(chaptersOf(lines, 19), expected);   // each paragraph takes 10 bytes with its line end
+
+    // Only what is larger than the limit is cut. At 20 bytes two paragraphs fill a part exactly,
+    // and only the third needs another one.
+    const std::vector<Got> twoFit = {{"第一章 长", {"aaaaaaaaa", "bbbbbbbbb"}},
+                                     {"第一章 长（2）", {"ccccccccc"}},
+                                     {"第二章", {"d"}}};
+    EXPECT_EQ(chaptersOf(lines, 20), twoFit);
+    // At 30 bytes the whole chapter fits exactly and stays in one piece.
+    const std::vector<Got> allFit = {{"第一章 长", {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc"}},
+                                     {"第二章", {"d"}}};
+    EXPECT_EQ(chaptersOf(lines, 30), allFit);
 }
 
 TEST(BookTitle, TitleFromTheFileNameAndAuthorFromTheFirstLines) {
